The clock timer tests leave two things unproven. The recorder test keeps the millisecond clock and the layout's tick fixed for its whole run, so a step handed an outdated reading would pass. It also changes the mode only after an even number of ticks, so it does not show that the phases simply go on when the mode changes after an odd number. Please have the tests cover both, for entering EDIT, STOP and GO in either phase. The test with the real model clock and turnouts should also cover phase 1 after time has passed, and the return to STOP.

The clock timer's handler, `tmKlokTimer`, behaves differently in two alternating phases. In phase 0 it may run the model clock and the route timers, and in GO both phases run the blinking, the substitute-signal timeout and the stored-route blinking. The recorder test replaces those steps and compares what lands in `ran_` with a table by mode and phase. The table itself is sound. What I want to improve is the input that drives it.

The first weakness is the readings. The test sets `now_` to 9000 and `Layout->Tick` to 4711 once, before the loop over the cases, and the expected texts are the literals "clock 9000" and "routes 4711". A handler that took the layout's tick at its first run and kept passing that value on would still produce "routes 4711" in each round. The test therefore shows that a reading reaches the step, but not that it is the reading of that tick.

The second weakness is the moment of the mode changes. Each case makes two rounds of two ticks, so the following case always starts in phase 0 again, as the comment above the loop says. If `SetOperatingMode` restarted the phases, this test would give exactly the same results. The real-step test does go from STOP to GO after a single tick, but no recorder test does, and leaving GO or entering EDIT in phase 1 is not exercised by these two tests.

For the readings, I want both sources to move at each tick. A fixture helper, `TickClockTimer`, advances `now_` by 500 ms, which is the interval of the real timer, increments a `layoutTick_` member, writes it to `Layout->Tick`, empties `ran_` and calls the handler. Putting this into one helper also removes the repeated pair of clearing and ticking from the loop, and it makes it hard to write a tick that forgets to move one of the two readings.

The expectations then cannot be fixed texts any more. I considered storing the numbers in separate vectors and letting the recorders write names only, but then the order of the steps and their arguments would be checked in two places. Instead the tables hold plain names such as "clock" and "routes", and `WithReadings` appends the current values just before the comparison. The recorders stay as they are, and the comparison remains a single one over the whole ordered list.

One detail matters here. `WithReadings` reads `now_` and `layoutTick_`, so it must run after the tick. Arguments of a function call have no guaranteed evaluation order, so ticking inside the `EXPECT_EQ` would be fragile. That is why `TickClockTimer` returns nothing and stands as a statement of its own, followed by the check on `ran_`.

Take the first GO case without the network client. Under the present lines its first tick yields "clock 9000" and "routes 4711", followed by "blink", "substitute" and "stored", and its third tick yields the same list. With moving readings, the EDIT and STOP cases before it use up eight ticks, so its first tick is the ninth. It expects "clock 13500" and "routes 4720", and its third tick expects "clock 14500" and "routes 4722". A layout tick held over from an earlier call now fails the comparison.

For the phases I prefer a separate test to an odd number of rounds in the existing table. The table answers which steps run by mode and phase, and its even tick count keeps each row independent of the others. An odd count would make the meaning of `phase0` and `phase1` depend on the row's position. A second test can instead be written as a sequence: a mode, and the ticks made in it, with what each should run.

The sequence has eleven ticks, whose phases run 0, 1, 0 and so on up to a final 0. It enters EDIT, STOP and GO in phase 0 and also in phase 1. As an example, its first stretch is one tick in EDIT, which records "clock 9500". Then it goes to STOP, and the next tick must record nothing, because that tick is a phase-1 tick. If the mode change restarted the phases, this tick would record "clock 10000" and the test would fail at tick 1. The present table cannot tell these two behaviours apart.

Only changes between STOP and EDIT and between STOP and GO occur in the sequence, in both directions. Those are the ordinary steps between the modes, and a direct change from GO to EDIT would raise a question of its own. I also leave the network client out of the new test. The table already covers it for STOP and GO, and there its two phases expect the same steps, so a client stretch would say nothing about where the phase stands.

The step lists for EDIT and STOP, for every tick in GO and for phase 0 in GO are now needed by two tests. I make them constant members of the fixture, beside the alias `Steps`. The phase-0 list for GO is then spelled out in full instead of being assembled with `insert`, which makes the expected order readable at a glance.

The test with the real steps deserves the same attention, because it shows the effect and not only the call. At its phase-1 tick `now_` is still 100000, the value of the tick before, so the model clock might have no reason to move even if phase 1 did call it. I set `now_` to 150000 before that tick. At rate 2 a model minute needs 2000 ms, so there is ample time for one, and the clock must still show 481. The following phase-0 tick at 200000 then moves it to 482, as it does today.

That test also ends in GO, so it does not show that the blinking stops with it. I let it go back to STOP. The phase-1 tick there must leave the blink phase alone. The phase-0 tick at 300000 must move the model clock to 483, and again the blink phase stays. Checking the blink phase after each of the two ticks matters, since two unwanted blinks would cancel out and a single check at the end would miss them. The comment that speaks of two phase-0 ticks has to become one about three.

These expectations rest on behaviour that the declarations and the existing checks already describe: the phases alternate from the first tick of the window, and the clock moves at most one minute per call however long the gap is. That the phase is a plain alternation which `SetOperatingMode` leaves alone is my inference from the comments in the table test. The opening comment of the file needs to mention the additional recorder test. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's timer handlers by calling them directly, with a millisecond clock that
- * returns whatever the test last put into `now_`. One test replaces the steps of the clock timer
- * by recorders and checks which of them run in which mode and phase; another lets the real steps
+ * returns whatever the test last put into `now_`. Two tests replace the steps of the clock timer
+ * by recorders: one checks which of them run in which mode and phase and with which readings, the
+ * other changes the mode after odd numbers of ticks too. A third lets the real steps
  * act on the global model clock and turnouts. The last follows a loco's running time through ticks
  * and mode changes. Each test gets a fresh window and fresh global options.
  */
@@ -25,6 +26,8 @@
 // A main window whose timers measure with a clock the test sets, ticked by hand.
 class MainWindowTimers : public testing::Test {
   protected:
+    using Steps = std::vector<std::string>;
+
     void SetUp() override {
         Options = OPTIES();
         window_ = std::make_unique<THoofdForm>(nullptr, (folder_ / "Quorailix.cfg").string(),
@@ -52,31 +55,55 @@
         steps.storedRouteBlink = [this] { ran_.push_back("stored"); };
     }
 
+    // One tick of the clock timer, 500 ms after the last one. The layout's tick moves as well, so
+    // that a step which is given an older reading shows. `ran_` then holds this tick's steps only.
+    void TickClockTimer() {
+        now_ += 500;
+        ++layoutTick_;
+        Layout->Tick = layoutTick_;
+        ran_.clear();
+        window_->tmKlokTimer();
+    }
+
+    // The named steps as the recorders write them when they are given the current readings; to be
+    // called after the tick.
+    Steps WithReadings(Steps names) const {
+        for (std::string& name : names) {
+            if (name == "clock") {
+                name += " " + std::to_string(now_);
+            } else if (name == "routes") {
+                name += " " + std::to_string(layoutTick_);
+            }
+        }
+        return names;
+    }
+
+    // What a tick runs, by name and in this order.
+    const Steps clockOnly_ = {"clock"};
+    const Steps everyTick_ = {"blink", "substitute", "stored"};
+    const Steps goPhase0_ = {"clock", "routes", "blink", "substitute", "stored"};
+
     ScratchFolder folder_{"timers"};
     std::unique_ptr<THoofdForm> window_;
     int64_t now_ = 0;
-    std::vector<std::string> ran_;
+    int layoutTick_ = 4711;
+    Steps ran_;
 };
 
 TEST_F(MainWindowTimers, TheClockTimerRunsByModeAndPhase) {
-    using Steps = std::vector<std::string>;
-    const Steps everyTick = {"blink", "substitute", "stored"};
-    Steps goPhase0 = {"clock 9000", "routes 4711"};
-    goPhase0.insert(goPhase0.end(), everyTick.begin(), everyTick.end());
     const struct {
         OperatingMode mode;
         bool networkClient;
         Steps phase0, phase1;
     } cases[] = {
-        {OperatingMode::EDIT, false, {"clock 9000"}, {}},
-        {OperatingMode::STOP, false, {"clock 9000"}, {}},
-        {OperatingMode::GO, false, goPhase0, everyTick},
+        {OperatingMode::EDIT, false, clockOnly_, {}},
+        {OperatingMode::STOP, false, clockOnly_, {}},
+        {OperatingMode::GO, false, goPhase0_, everyTick_},
         {OperatingMode::STOP, true, {}, {}},
-        {OperatingMode::GO, true, everyTick, everyTick},
+        {OperatingMode::GO, true, everyTick_, everyTick_},
     };
     RecordClockSteps();
     now_ = 9000;
-    Layout->Tick = 4711;
     // A case makes four ticks, an even number, so the next one starts in phase 0 again although
     // the window is kept throughout.
     for (const auto& c : cases) {
@@ -84,12 +111,42 @@
         Options.NetworkClient = c.networkClient ? 1 : 0;
         // The first tick of all is a phase-0 tick; the phases alternate from there.
         for (int round = 0; round < 2; ++round) {
-            ran_.clear();
-            window_->tmKlokTimer();
-            EXPECT_EQ(ran_, c.phase0) << static_cast<int>(c.mode) << c.networkClient << round;
-            ran_.clear();
-            window_->tmKlokTimer();
-            EXPECT_EQ(ran_, c.phase1) << static_cast<int>(c.mode) << c.networkClient << round;
+            TickClockTimer();
+            EXPECT_EQ(ran_, WithReadings(c.phase0))
+                << static_cast<int>(c.mode) << c.networkClient << round;
+            TickClockTimer();
+            EXPECT_EQ(ran_, WithReadings(c.phase1))
+                << static_cast<int>(c.mode) << c.networkClient << round;
+        }
+    }
+}
+
+TEST_F(MainWindowTimers, TheClockTimerPhasesGoOnAcrossModeChanges) {
+    const Steps nothing = {};
+    // The phases alternate over the whole sequence, whatever the mode does in between. Each mode
+    // is entered once in phase 0 and once in phase 1 at least.
+    const struct {
+        OperatingMode mode;
+        std::vector<Steps> ticks;  // what each tick made in the mode runs
+    } stretches[] = {
+        {OperatingMode::EDIT, {clockOnly_}},             // phase 0
+        {OperatingMode::STOP, {nothing}},                // phase 1
+        {OperatingMode::GO, {goPhase0_}},                // phase 0
+        {OperatingMode::STOP, {nothing, clockOnly_}},    // phases 1 and 0
+        {OperatingMode::GO, {everyTick_, goPhase0_}},    // phases 1 and 0
+        {OperatingMode::STOP, {nothing, clockOnly_}},    // phases 1 and 0
+        {OperatingMode::EDIT, {nothing}},                // phase 1
+        {OperatingMode::STOP, {clockOnly_}},             // phase 0
+    };
+    RecordClockSteps();
+    now_ = 9000;
+    int tick = 0;
+    for (const auto& stretch : stretches) {
+        window_->SetOperatingMode(stretch.mode);
+        for (const Steps& expected : stretch.ticks) {
+            TickClockTimer();
+            EXPECT_EQ(ran_, WithReadings(expected)) << "tick " << tick;
+            ++tick;
         }
     }
 }
@@ -98,20 +155,33 @@
     ModelClock->SetRate(2);
     ModelClock->SetClockTime(8 * 60);
     const int blinkPhase = Turnouts->GetBlinkPhase();
-    // The clock is expected to move one minute at each of the two phase-0 ticks, from 480 to 481
-    // and then 482, although 100000 ms lie between them.
+    // The clock is expected to move one minute at each of the three phase-0 ticks, from 480 to
+    // 481, 482 and then 483, although 100000 ms lie between one and the next.
     now_ = 100000;
     window_->tmKlokTimer();  // phase 0, in STOP
     EXPECT_EQ(ModelClock->MinutesOfDay(), 8 * 60 + 1);
     EXPECT_EQ(Turnouts->GetBlinkPhase(), blinkPhase);
 
     window_->SetOperatingMode(OperatingMode::GO);
+    // Time enough for a model minute has passed, but phase 1 leaves the model clock alone.
+    now_ = 150000;
     window_->tmKlokTimer();  // phase 1
+    EXPECT_EQ(ModelClock->MinutesOfDay(), 8 * 60 + 1);
     EXPECT_EQ(Turnouts->GetBlinkPhase(), 1 - blinkPhase);
     now_ = 200000;
     window_->tmKlokTimer();
     EXPECT_EQ(ModelClock->MinutesOfDay(), 8 * 60 + 2);
     // The second blink in GO undoes the first: 1 - (1 - blinkPhase) is blinkPhase again.
+    EXPECT_EQ(Turnouts->GetBlinkPhase(), blinkPhase);
+
+    // Back in STOP the model clock goes on and the blinking does not. The blink phase is checked
+    // after each tick, since two blinks would cancel out.
+    window_->SetOperatingMode(OperatingMode::STOP);
+    window_->tmKlokTimer();
+    EXPECT_EQ(Turnouts->GetBlinkPhase(), blinkPhase);
+    now_ = 300000;
+    window_->tmKlokTimer();
+    EXPECT_EQ(ModelClock->MinutesOfDay(), 8 * 60 + 3);
     EXPECT_EQ(Turnouts->GetBlinkPhase(), blinkPhase);
 }
 
